The benchmarks time results only for fully judged input: the largest tree and the largest layered project both have every pair judged. A user may leave pairs out, and the priorities then come from least squares instead of geometric means, a cost that is not measured today. Please add timings of the results of the largest tree and of today's layered computation with about 10 and about 50 percent of the pairs left out. The judgements given must still connect all compared elements. For the tree, also report how many criteria have a pair missing. Existing benchmarks must keep their names and inputs.

The comment at the top says what is measured: the largest tree with every pair judged, and the largest layered project through the hierarchy beside today's computation. LargestProject fills each 9 x 9 block straight from RandomJudgements(9, rng). That function draws from a list of seventeen codes that does not contain 0, the code for a pair not judged. No input made this way has a gap.

That matters because the synthesis has two ways to find a criterion's local priorities. It takes row geometric means when every pair is judged, and least squares over the pairs given otherwise. The second way probably costs noticeably more per matrix, since it has to solve a system rather than multiply along rows. A slowdown there would not show in any figure these benchmarks produce, although an incomplete project is ordinary input.

The main risk in making such input is leaving out too much. If the judgements given do not connect the compared elements, the criterion has no priorities and there is no ranking, so the benchmark would time an early failure rather than the computation. I therefore want a helper, WithPairsLeftOut, that never touches the pairs next to the diagonal. Its inner loop starts at r + 2, so the pairs (0, 1), (1, 2) and so on always stay, and that chain links all n elements whatever the random stream yields. Drawing over all pairs and redrawing on a disconnected result would also work, but it needs a connectivity check that the benchmark has no other use for.

Two small inputs show the rule. With n = 3 and percent = 100, the only candidate is the pair (0, 2). Cells (0, 2) and (2, 0) both become NotJudged, while (0, 1) and (1, 2) keep their codes, so the three elements remain connected. With n = 9 and percent = 0, the test rng() % 100 < percent is never true, and the matrix comes back as it went in. Today the block in LargestProject is always in that second state.

The percentage applies to the pairs that are not neighbours, so the share of all pairs left out is somewhat smaller. For n = 20 there are 190 pairs, of which 19 are neighbours and 171 are candidates. At 50 percent about 85 are expected to go, which is roughly 45 percent of the whole. I say this in the helper's comment, because the benchmark's argument would otherwise read as an exact share.

The layered project needs some care with the random stream. If the omissions were drawn from the same rng as the codes, each block after the first would change, even at 0 percent, and the existing layered figures would describe another project. LargestProject therefore gets a parameter that defaults to 0 and a second generator, leftOut, for the omissions alone. The calls without an argument get the same judgements as now, and the incomplete projects differ from the full one only in the cells that were cleared.

For the tree I start from LargestTree() and pass each node's matrix through the helper, then put it back with SetJudgements. ComparedCount gives the order of that matrix, so the goal, the middle criteria and the covering criteria are handled by one loop. All of this happens before the timed loop, so only ComputeHierarchyResults is measured. Changing the shared tree maker instead would reach other benchmarks that probably use it, and nothing here requires that.

I considered giving the existing benchmarks an argument, with 0 meaning fully judged. Google Benchmark appends arguments to the name, so BM_LargestTreeResults would be reported as BM_LargestTreeResults/0, and comparing with saved figures by name would break. Separate benchmarks, BM_LargestTreeLeftOutResults and BM_LayeredLeftOutToday, avoid that. I register both with the arguments 10 and 50, one for a project with a few gaps and one for a sparsely judged project. The layered one uses today's computation only, since that is what the program runs.

The tree benchmark also reports a counter, incomplete, which counts the nodes whose Basis is not AllJudged. It shows that the least squares path is really being timed, because SetJudgements answers a refusal with a string that the loop does not inspect. If the zeros were refused, the counter would be 0 and the timing would be known to be wrong. At 10 percent a small matrix may by chance lose nothing, so the counter can fall slightly below the number of nodes, and I would not treat that as an error.

There is no unit test to write for a benchmark, but a run should confirm a few things. The counter should be well above 0 at both arguments, and the figures should be repeatable, since both generators have fixed seeds. The existing benchmarks should appear under their present names. The opening comment also has to mention the incomplete inputs, because it lists what is measured and would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The one hierarchy type: the results of the largest tree (200 criteria, 20 alternatives,
-// every pair judged), its sensitivity analysis, reading and writing its file, and the largest layered project's
-// results through the hierarchy beside today's computation of the same project.
+// every pair judged), its sensitivity analysis, reading and writing its file, the largest layered project's
+// results through the hierarchy beside today's computation of the same project, and the results
+// of both again with pairs left out.
 #include "core/model/CHierarchy.h"
 #include "core/model/CUserProjectModel.h"
 #include "core/model/LayeredHierarchy.h"
@@ -18,14 +19,30 @@
 #include <random>
 
 namespace {
-std::unique_ptr<CUserProjectModel> LargestProject()
+// Leaves out about percent of the pairs that are not neighbours, drawn from rng. The pairs
+// next to the diagonal always stay: they connect all n elements, so priorities exist.
+CJudgementMatrix WithPairsLeftOut(CJudgementMatrix m, std::uint32_t n, std::uint32_t percent, std::mt19937& rng)
+{
+    for (std::uint32_t r = 0; r < n; ++r) {
+        for (std::uint32_t c = r + 2; c < n; ++c) {
+            if (rng() % 100 < percent) {
+                m(r, c) = CJudgement::NotJudged();
+                m(c, r) = CJudgement::NotJudged();
+            }
+        }
+    }
+    return m;
+}
+
+std::unique_ptr<CUserProjectModel> LargestProject(std::uint32_t percentLeftOut = 0)
 {
     auto m = std::make_unique<CUserProjectModel>();
     m->BuildNewHierarchy(9, 10, "ЦЕЛЬ", "");
     std::mt19937 rng(424424U);
+    std::mt19937 leftOut(242424U); // a stream of its own: the codes drawn stay the same
     for (std::uint32_t k = 0; k < 9; ++k) {
         for (std::uint32_t e = 0; e < 9; ++e) {
-            const CJudgementMatrix block = RandomJudgements(9, rng);
+            const CJudgementMatrix block = WithPairsLeftOut(RandomJudgements(9, rng), 9, percentLeftOut, leftOut);
             m->SetJudgements(e, k, block);
         }
     }
@@ -42,6 +59,30 @@
     }
 }
 BENCHMARK(BM_LargestTreeResults)->Unit(benchmark::kMicrosecond);
+
+// The same tree with pairs left out (the argument is WithPairsLeftOut's percent), so least
+// squares finds the local priorities; "incomplete" counts the criteria with a pair missing.
+void BM_LargestTreeLeftOutResults(benchmark::State& state)
+{
+    CHierarchy tree = LargestTree();
+    std::mt19937 rng(242424U);
+    const auto percent = static_cast<std::uint32_t>(state.range(0));
+    for (std::uint32_t node = 0; node < tree.NodeCount(); ++node) {
+        tree.SetJudgements(
+            node, WithPairsLeftOut(tree.Node(node).Judgements, tree.ComparedCount(node), percent, rng));
+    }
+    CHierarchyResults results;
+    for (auto _ : state) {
+        ComputeHierarchyResults(tree, results);
+        benchmark::DoNotOptimize(results.Distributive().data());
+    }
+    std::size_t incomplete = 0;
+    for (std::uint32_t node = 0; node < tree.NodeCount(); ++node) {
+        incomplete += results.Node(node).Basis == EPrioritiesBasis::AllJudged ? 0 : 1;
+    }
+    state.counters["incomplete"] = static_cast<double>(incomplete);
+}
+BENCHMARK(BM_LargestTreeLeftOutResults)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // The sensitivity of every one of its 200 criteria and the critical change, both modes.
 void BM_LargestTreeSensitivity(benchmark::State& state)
@@ -99,6 +140,18 @@
 }
 BENCHMARK(BM_LayeredToday)->Unit(benchmark::kMicrosecond);
 
+// The same computation with pairs left out of the project's judgements.
+void BM_LayeredLeftOutToday(benchmark::State& state)
+{
+    auto m = LargestProject(static_cast<std::uint32_t>(state.range(0)));
+    auto results = std::make_unique<CProjectResults>();
+    for (auto _ : state) {
+        ComputeAllPriorities(*m, *results);
+        benchmark::DoNotOptimize(results->GlobalPriority()(0, 9));
+    }
+}
+BENCHMARK(BM_LayeredLeftOutToday)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 void BM_LayeredThroughHierarchy(benchmark::State& state)
 {
     auto m = LargestProject();
